The variation tests replace the export start with a recorder whose exports are over as soon as they start. A real export runs for many frames, and the tests do not show that a series waits for it, keeps the drawn values in place meanwhile, or can be cancelled in the middle. The project copies that a series saves for its own variations are not checked against its exports either. Please let a test keep an export running, and cover the wait, a cancel during it, the variation number at each export, and the copies with the option on and off.

The fixture installs the application's host procedures and then swaps one of them, `start_export`, for a recorder. The recorder notes the node ids and the emitter's smoke, pushes a `Recorded` and returns true. No real export begins, so the host's own `export_idle` probably answers that it is idle on every call, and each update moves the series to its next variation.

That leaves out half of what `variation_update` promises. Its contract is that the next variation starts, or the series ends, when the previous export has ended, and that it returns true only if one of those things happened in the call. If the wait were dropped from the exporter, a recorder whose exports end at once would not notice. In the program, the result would be a graph redrawn underneath an export that is still reading it.

The need is therefore an export that lasts. I add two flags beside `refuse_from` and `refuse_at`. `exports_last` is the option a test switches on, and `export_busy` is the state. The recorder sets `export_busy` from `exports_last` when an export starts, and the test clears it when that export is meant to end.

I considered a countdown that keeps an export busy for a given number of idle queries. It would tie the tests to how often the exporter asks during one update, which is not part of its contract. A flag that only the test clears gives the same answer however often it is read, so I prefer it.

The new `export_idle` does not replace the host's answer; it narrows it. It returns `!export_busy && host_export_idle(v)`, where `host_export_idle` is the procedure the host installed. With `exports_last` false, `export_busy` stays false and the result is exactly the host's own. Tests that do not ask for a lasting export therefore behave as they do now.

Take a series of three as an example. Under the present recorder, `variation_start` records the first export, and the next `variation_update` already records the second. With `exports_last` set, the start records one export with index 0, and three further updates each return false and leave `recorded.size()` at 1. Once `export_busy` is cleared, the next update returns true and the second export is recorded with index 1.

The check for waiting is needed by two tests, so it becomes the fixture method `expect_waiting`. It updates three times and requires that the series still runs, that its index and the number of exports have not moved, and that the live emitter still holds the smoke of the last recorded export. That last comparison matters most, because it catches a redraw under a running export even when no new export starts.

The end of the series needs the same care as its middle. After the third export starts there is no further variation, but the graph must not be restored while that export runs. The loop in the new test therefore waits for all three exports, the last included, and `live_graph_is_users` must be false throughout. Only after the third export ends may the series stop and the user's smoke come back.

Cancel is the opposite case: it ends the series at once, so a running export must not delay it. The test cancels while `export_busy` is still true and expects `running` to be false, the index to be 0, an empty `variation_user_graph` and the original smoke. It then lets the export end and runs a whole new series, which must make its five exports starting at index 0. That shows nothing of the cancelled series lingers.

I also record `v.index` in each `Recorded`. The exporter documents it as the current variation counted from 0, with -1 right after the start, so the number an export sees should equal its position in `recorded`. The existing series test can check this for its three cases with a single loop. A mistake by one there would probably show up as wrongly numbered output files.

Project copies are the other gap. The host's copy procedure is tested by calling it directly, but that says nothing about whether a series calls it, how often, or with which graph live. I wrap `save_project_copy` so that it notes the live smoke, forwards to the host's procedure and returns that result unchanged. Direct calls still write their files and still get their refusals.

The copies test runs a series of three with the option on, once with `randomize_first` and once without. Each run must give three exports and three saved copies, and each copy's smoke must equal that of the export in the same position. Without `randomize_first`, the first copy holds the user's original value; with it, the first copy holds a drawn one. The two runs use different file names, so neither depends on what happens when a copy already exists. A last run with the option off must ask for no copy.

I do not assert the full path the exporter passes for a copy. How it joins folder, name and extension is its own business, and the tests here are about which variation gets copied. Nor do I assert whether a copy precedes or follows its export within a variation, since comparing by position holds either way.

Both recorders need the emitter's smoke from the live graph, so the small loop that reads it moves into `live_smoke`, which takes the graph through `current_graph` as the recorder does today. It returns 0 when there is no emitter, the same value `Recorded::smoke` starts with. All the new state is at namespace scope because the host procedures are plain function pointers and their lambdas cannot capture, so `SetUp` resets the flags and the list before each test.

@@ -1,6 +1,7 @@
 // The variation exporter over the application's host procedures, with the
 // export start replaced by a recorder: randomisation before each export, the
-// excluded nodes, the graph restored from its snapshot however the series
+// excluded nodes, the wait for an export that still runs, the copies a series
+// saves of its variations, the graph restored from its snapshot however the series
 // ends; the host's variable expansion and project copies; and the user's
 // graph in every write of the project while a series runs, through the
 // shell's operations and through its frames (save, autosave, quit).
@@ -40,10 +41,33 @@
 struct Recorded {
     std::vector<uint64_t> node_ids;
     double smoke = 0;
+    int64_t index = 0;
 };
 std::vector<Recorded> recorded;
 bool refuse_from = false;
 size_t refuse_at = 0;
+// With `exports_last` an export that started runs until the test clears
+// `export_busy`; without it the export is over at once.
+bool exports_last = false;
+bool export_busy = false;
+
+// Each project copy asked for: the live graph's smoke at that moment and
+// what the host's procedure answered.
+struct Copied {
+    double smoke = 0;
+    bool saved = false;
+};
+std::vector<Copied> copied;
+
+// The host's own procedures, behind the ones the fixture puts in their place.
+decltype(Variation_Host::export_idle) host_export_idle = nullptr;
+decltype(Variation_Host::save_project_copy) host_save_project_copy = nullptr;
+
+double live_smoke(Variation_Exporter& v) {
+    for (graph::Node* n : v.host.current_graph(v)->nodes)
+        if (auto* e = graph::node_cast<nodes::Node_Emitter>(n)) return e->simple_smoke;
+    return 0;
+}
 
 class Variations : public main_test::Shell_Test {
 public:
@@ -53,7 +77,19 @@
         install_variation_host(*app);
         recorded.clear();
         refuse_from = false;
-        app->export_session.variations.host.start_export = [](Variation_Exporter& v, std::span<graph::Node* const> nodes) {
+        exports_last = export_busy = false;
+        copied.clear();
+        Variation_Host& host = app->export_session.variations.host;
+        host_export_idle = host.export_idle;
+        host.export_idle = [](Variation_Exporter& v) { return !export_busy && host_export_idle(v); };
+        host_save_project_copy = host.save_project_copy;
+        host.save_project_copy = [](Variation_Exporter& v, std::string_view path) {
+            const double smoke = live_smoke(v);
+            const bool saved = host_save_project_copy(v, path);
+            copied.push_back(Copied{smoke, saved});
+            return saved;
+        };
+        host.start_export = [](Variation_Exporter& v, std::span<graph::Node* const> nodes) {
             if (refuse_from && recorded.size() >= refuse_at) return false;
             Recorded r;
             const std::vector<graph::Node*>& live = v.host.current_graph(v)->nodes;
@@ -63,9 +99,10 @@
                 EXPECT_NE(std::find(live.begin(), live.end(), n), live.end()) << "a node of another graph";
                 r.node_ids.push_back(n->id);
             }
-            for (graph::Node* n : v.host.current_graph(v)->nodes)
-                if (auto* e = graph::node_cast<nodes::Node_Emitter>(n)) r.smoke = e->simple_smoke;
+            r.smoke = live_smoke(v);
+            r.index = v.index;
             recorded.push_back(r);
+            export_busy = exports_last;
             return true;
         };
         emitter = add<nodes::Node_Emitter>();
@@ -98,6 +135,22 @@
         variation_start(v);
         for (int i = 0; i < 100 && v.running; ++i) variation_update(v);
         EXPECT_FALSE(v.running);
+    }
+
+    // Updates the series while the export of variation `index` runs: no
+    // export starts, the series does not end, and the live graph keeps the
+    // values that export is made from.
+    void expect_waiting(int64_t index) {
+        Variation_Exporter& v = app->export_session.variations;
+        const size_t started = size_t(index) + 1;
+        ASSERT_EQ(recorded.size(), started);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(variation_update(v));
+            EXPECT_TRUE(v.running);
+            EXPECT_EQ(v.index, index);
+            EXPECT_EQ(recorded.size(), started);
+            EXPECT_EQ(current_emitter().simple_smoke, recorded.back().smoke);
+        }
     }
 
     nodes::Node_Emitter* emitter = nullptr;
@@ -122,6 +175,7 @@
         c.randomize_first = k.randomize_first;
         run_series();
         ASSERT_EQ(recorded.size(), k.exports);
+        for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i].index, int64_t(i));
         EXPECT_EQ(recorded[0].smoke == original_smoke, k.first_unchanged) << recorded[0].smoke;
         for (size_t i = 1; i < recorded.size(); ++i) EXPECT_NE(recorded[i].smoke, original_smoke) << i;
         EXPECT_EQ(current_emitter().simple_smoke, original_smoke);
@@ -170,6 +224,51 @@
     EXPECT_EQ(v.index, 0);
     EXPECT_EQ(current_emitter().simple_smoke, original_smoke);
     EXPECT_FALSE(app->export_session.confirmed_overwrite);
+}
+
+// An export takes many frames: the next variation is drawn, and the graph
+// restored after the last one, only once the running export has ended.
+TEST_F(Variations, TheSeriesWaitsForTheExportThatRuns) {
+    app->export_session.variation_config.total_variations = 3;
+    Variation_Exporter& v = app->export_session.variations;
+    exports_last = true;
+    ASSERT_TRUE(variation_start(v));
+    for (int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expect_waiting(i));
+        EXPECT_FALSE(live_graph_is_users(*app));
+        export_busy = false;  // the export ends
+        EXPECT_TRUE(variation_update(v)) << "the next export, or the end of the series";
+    }
+    EXPECT_FALSE(v.running);
+    EXPECT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(current_emitter().simple_smoke, original_smoke);
+    EXPECT_TRUE(live_graph_is_users(*app));
+}
+
+// Cancel does not wait for the running export, and leaves nothing behind for
+// the next series.
+TEST_F(Variations, CancelDuringAnExportRestoresTheGraphAtOnce) {
+    Variation_Export_Config& c = app->export_session.variation_config;
+    Variation_Exporter& v = app->export_session.variations;
+    c.total_variations = 5;
+    c.randomize_first = true;
+    exports_last = true;
+    ASSERT_TRUE(variation_start(v));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(0));
+    ASSERT_NE(current_emitter().simple_smoke, original_smoke);
+    variation_cancel(v);
+    EXPECT_FALSE(v.running);
+    EXPECT_EQ(v.index, 0);
+    EXPECT_TRUE(variation_user_graph(v).empty());
+    EXPECT_EQ(current_emitter().simple_smoke, original_smoke);
+
+    exports_last = export_busy = false;
+    recorded.clear();
+    run_series();
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(recorded[0].index, 0);
+    EXPECT_EQ(current_emitter().simple_smoke, original_smoke);
 }
 
 // The series finds its export nodes again before each export: the graph it
@@ -220,6 +319,35 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/variation_1.pyrel"));
     EXPECT_FALSE(v.host.save_project_copy(v, dir + "/../escaped.pyrel"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "escaped.pyrel"));
+}
+
+// With project copies on, a series saves one per variation, made from the
+// same values as that variation's export; with them off it saves none.
+TEST_F(Variations, ASeriesSavesACopyOfEachVariation) {
+    Variation_Export_Config& c = app->export_session.variation_config;
+    const std::string dir = tmp / "copies";
+    c.total_variations = 3;
+    c.project_copy_directory = dir;
+    c.save_project_copies = true;
+    for (const bool randomize_first : {true, false}) {
+        SCOPED_TRACE(randomize_first);
+        recorded.clear();
+        copied.clear();
+        c.randomize_first = randomize_first;
+        c.project_copy_filename = randomize_first ? "drawn_$(variation)" : "kept_$(variation)";
+        run_series();
+        ASSERT_EQ(recorded.size(), 3u);
+        ASSERT_EQ(copied.size(), 3u);
+        for (size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_TRUE(copied[i].saved) << i;
+            EXPECT_EQ(copied[i].smoke, recorded[i].smoke) << i;
+        }
+        EXPECT_EQ(copied[0].smoke == original_smoke, !randomize_first);
+    }
+    copied.clear();
+    c.save_project_copies = false;
+    run_series();
+    EXPECT_TRUE(copied.empty());
 }
 
 // The emitter's smoke in a project file as the program reads it; NaN when
